The shifter benchmarks stop measuring a sung vowel soon after they start. Both shifters write in place, so once the one-second material wraps, each reads its own earlier output as input. The wrap also lands in the middle of a pitch period, which puts a jump into the analysis signal. Every block of a run should get the untouched steady vowel, with no break where the material repeats, so that figures do not depend on run length. Any per-block cost this adds to the timed loop should be measurable separately at the same sample rates. Existing benchmark names, arguments and counters stay.

Both benchmark loops hand the shifter pointers straight into `m.left` and `m.right`, advanced by `offset`. The process calls work in place, so each block of the vowel is replaced by shifted audio. When `offset + blockSize` passes the end of the vector, `offset` returns to 0 and the loop reads those same vectors again. From then on the input is what the shifter wrote one pass earlier.

The comment in `Material` shows that the writing was half anticipated: `analysis` is a separate copy, so it keeps the original vowel. That protects pitch marks and correlation, but not the audio being shifted. After the first pass the two inputs no longer belong together, because the analysis signal is still a 220 Hz vowel while the channels hold something that has been shifted once, then twice, and so on.

A concrete case is `sincShifter` at 44.1 kHz with ratio 2. The vectors hold 44100 samples, so the first pass covers 86 blocks, or 44032 samples. On iteration 87 the check compares 44544 with 44100, `offset` becomes 0, and the channels now contain the first pass's output. That output is delayed by the shifter's latency, which is 1358 samples at this rate, so the second pass begins with roughly that much delayed-in silence and then meets a voice that is already an octave up.

The second problem is the jump itself. One period of the vowel is about 200.45 samples at 44.1 kHz, so 44032 samples are about 219.66 periods. Going back to 0 from there breaks the waveform about two thirds of the way through a cycle, in the analysis signal as well. At 96 kHz the pass ends after 187 blocks, or 95744 samples, which is about 219.41 periods, so the break is there too. The generated note also fades in and out by default, so the material probably dips in level around the wrap.

I cannot say from the code how much CPU time this moves in either direction. The sinc shifter follows the level of the dry input while the formant is shifted, and both shifters search the analysis waveform, so some of their work probably depends on the signal. What is certain is that a longer run contains more reprocessed audio than a short one. A benchmark whose workload changes with its iteration count is a poor basis for comparing two builds.

The input therefore has to be renewed for each block. I give `Material` a read-only `loop` and make `left` and `right` one block long. A member function, `nextBlock`, copies the next 512 samples into both channels, advances its own read offset and returns a pointer to the same samples in the loop for the analysis input. Whatever a shifter writes is overwritten before the next process call, so output can no longer return as input.

For the repeat to be inaudible to the pitch tracking, the loop must hold a whole number of periods and a whole number of samples. Half a second of 220 Hz is 110 periods, and it is 22050, 48000 and 96000 samples at the three sample rates, so both conditions hold without any resampling. I take it from 0.25 s into the one-second note, which keeps well clear of the fades at either end. The seam does rely on the generated vowel being steady, which is what `makeSteadyVowel` promises by name and what its voice defaults, without vibrato or jitter, suggest.

The loop length is not a multiple of 512, so some blocks straddle the seam. Splitting the copy in two would handle the channels, but the analysis argument has to be one contiguous run. I store `blockSize` further samples of the same note behind the loop instead. Because the offset is always below `loopLength`, a block starting there always ends inside the stored samples, and those extra samples match the start of the loop because they lie exactly 110 periods later.

With the same 44.1 kHz example, the 44th block now starts at 22016 and reads up to sample 22527, while the vector holds 22562 samples. The next offset is 22528 modulo 22050, which is 478, so the following block continues at the same point of the cycle. Iteration 87 gets the same kind of input as iteration 1: unshifted 220 Hz vowel in both channels and in the analysis signal.

The copy now happens inside the timed loop. Pausing the timer around it would exclude it, but stopping and restarting the timer for every block has a cost of its own, and that is probably comparable to copying 1024 floats. Refilling a full second of material at each wrap would only bunch the same copying together. I prefer to leave the copy in the measurement and make its size known.

That is the purpose of `materialOnly`, a third benchmark that runs `nextBlock` without any shifter and reports through `reportRate`, so its `cpuPerAudioSecond` can be set directly against that of the shifters. It runs once for each of the three sample rates, since ratio, formant and Ultra do not affect the copying. The compiler must not discard the copies there, so the channel pointers go through `DoNotOptimize` and `ClobberMemory` forces the writes to memory.

The control-point schedule needs no change. `position` and `nextHop` keep growing independently of where the material is read, so control points still arrive in ascending order. The period passed with them stays `sampleRate / 220`, now written with the same constant that generates the note. The comment about the read offset does need new wording, because the loops no longer own an offset.

The names `sincShifter` and `cubicShifter`, their arguments and the two counters stay as they are, so a filter that selects them keeps working. The values themselves can move, since the workload is different, a small copy is included and the shifters now write to one small buffer instead of walking through a second of audio. Figures taken before this change should not be compared with figures taken after it. An unfiltered run also gains three results.

There is no natural unit test inside a benchmark, but the properties to pin down are simple. For each of the three rates, `loopLength` over `periodSamples` should be 110, and the samples from `loopLength` onwards should match the first `blockSize` samples up to rounding. After any number of `nextBlock` calls, with the channels overwritten in between, both channels should equal the returned analysis block. It would also be worth checking that a short and a long minimum time give similar real-time factors.

@@ -1,6 +1,8 @@
 // CPU cost of the two pitch shifters per second of stereo audio, with a sung vowel and one
 // control point per 5 ms hop. Counters: "realTimeFactor" is audio seconds per CPU second
 // (higher is better); "cpuPerAudioSecond" the CPU seconds one audio second costs.
+// The shifters work in place, so the timed loops copy fresh input for each block. materialOnly
+// times that copying without a shifter: its cpuPerAudioSecond is the share of it in the others.
 
 #include "core/dsp/CubicShifter.h"
 #include "core/dsp/SincShifter.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -17,24 +21,49 @@
 // Used both to prepare the shifters and as the length of each process call, so the two agree.
 constexpr int blockSize = 512;
 
+// The loop is cut from the middle of a one-second note, clear of its fades. Half a second holds
+// exactly 110 periods of 220 Hz, and a whole number of samples at every rate used here (22050 at
+// 44.1 kHz), so the waveform runs on across the seam.
+constexpr double vowelHz = 220.0;
+constexpr double loopStartSeconds = 0.25;
+constexpr double loopSeconds = 0.5;
+
+// An endless steady vowel, dealt out one block at a time.
 struct Material
 {
-    // The shifters get writable pointers into left and right. The analysis signal is a separate
-    // copy, so it keeps the original vowel whatever is written to the other two.
-    std::vector<float> left, right, analysis;
+    // loopLength samples, then blockSize more of the same note, so that a block which starts just
+    // before the seam can still be read in one piece. Never written to by a shifter.
+    std::vector<float> loop;
+    // The current block. The shifters overwrite these two.
+    std::vector<float> left, right;
+    size_t loopLength = 0;
+    size_t offset = 0; // where the next block starts, always below loopLength
     double periodSamples = 0.0;
+
+    // Fills left and right with the next block of the vowel, whatever a shifter left in them, and
+    // returns the same samples in the loop as the analysis signal.
+    const float* nextBlock()
+    {
+        const float* source = loop.data() + offset;
+        std::copy (source, source + blockSize, left.begin());
+        std::copy (source, source + blockSize, right.begin());
+        offset = (offset + blockSize) % loopLength;
+        return source;
+    }
 };
 
 Material makeMaterial (double sampleRate)
 {
     Material m;
-    const auto voice = signals::makeSteadyVowel (220.0, 1.0, sampleRate, signals::Vowel::a);
-    m.left = voice.samples;
-    m.right = voice.samples;
-    m.analysis = voice.samples;
+    const auto voice = signals::makeSteadyVowel (vowelHz, 1.0, sampleRate, signals::Vowel::a);
+    const auto start = voice.samples.begin() + std::lround (sampleRate * loopStartSeconds);
+    m.loopLength = (size_t) std::lround (sampleRate * loopSeconds);
+    m.loop.assign (start, start + (std::ptrdiff_t) m.loopLength + blockSize);
+    m.left.resize (blockSize);
+    m.right.resize (blockSize);
     // One cycle of the 220 Hz vowel, about 200.5 samples at 44.1 kHz. The pitch is steady, so this
     // one value serves every control point.
-    m.periodSamples = sampleRate / 220.0;
+    m.periodSamples = sampleRate / vowelHz;
     return m;
 }
 
@@ -62,13 +91,11 @@
     shifter.prepare (rate, blockSize, 2, 1000.0f);
 
     int64_t position = 0, nextHop = 0, processed = 0;
-    size_t offset = 0;
     for (auto _ : state)
     {
-        // Only the read offset wraps. The stream position keeps growing, so control points stay in
-        // ascending order across the jump.
-        if (offset + blockSize > m.left.size())
-            offset = 0;
+        // Only the material loops. The stream position keeps growing, so control points stay in
+        // ascending order across the seam.
+        const float* analysis = m.nextBlock();
         // Pushes each control point that falls inside this block before the block is processed.
         // With a hop of 221 the first block gets points 0, 221 and 442, the second 663 and 884.
         while (nextHop < position + blockSize)
@@ -76,14 +103,13 @@
             shifter.pushControl (nextHop, (float) m.periodSamples, ratio, true, 8.0f, false, ultra, -1);
             nextHop += hop;
         }
-        float* channels[2] = { m.left.data() + offset, m.right.data() + offset };
+        float* channels[2] = { m.left.data(), m.right.data() };
         // Called for each block, so its cost is part of the result.
         shifter.setFormantSemitones (formant);
-        shifter.process (channels, 2, blockSize, m.analysis.data() + offset);
+        shifter.process (channels, 2, blockSize, analysis);
         benchmark::DoNotOptimize (channels[0][0]);
         position += blockSize;
         processed += blockSize;
-        offset += blockSize;
     }
     reportRate (state, rate, processed);
 }
@@ -99,11 +125,9 @@
     shifter.prepare (rate, blockSize, 1400.0f);
 
     int64_t position = 0, nextHop = 0, processed = 0;
-    size_t offset = 0;
     for (auto _ : state)
     {
-        if (offset + blockSize > m.left.size())
-            offset = 0;
+        const float* analysis = m.nextBlock();
         // The same schedule as in sincShifter: points up to the block's end go in first, and
         // nextHop carries over to the next block.
         while (nextHop < position + blockSize)
@@ -111,12 +135,33 @@
             shifter.pushControl ({ nextHop, (float) m.periodSamples, ratio, 0.0f, true, true });
             nextHop += hop;
         }
-        float* channels[2] = { m.left.data() + offset, m.right.data() + offset };
-        shifter.process (channels, 2, blockSize, m.analysis.data() + offset, true);
+        float* channels[2] = { m.left.data(), m.right.data() };
+        shifter.process (channels, 2, blockSize, analysis, true);
         benchmark::DoNotOptimize (channels[0][0]);
         position += blockSize;
         processed += blockSize;
-        offset += blockSize;
+    }
+    reportRate (state, rate, processed);
+}
+
+// The copying of fresh input that both loops above include, with no shifter behind it.
+// Argument: sample rate.
+void materialOnly (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    auto m = makeMaterial (rate);
+
+    int64_t processed = 0;
+    for (auto _ : state)
+    {
+        const float* analysis = m.nextBlock();
+        float* channels[2] = { m.left.data(), m.right.data() };
+        // Nothing reads the block here, so the compiler has to be kept from dropping the copies.
+        benchmark::DoNotOptimize (analysis);
+        benchmark::DoNotOptimize (channels[0]);
+        benchmark::DoNotOptimize (channels[1]);
+        benchmark::ClobberMemory();
+        processed += blockSize;
     }
     reportRate (state, rate, processed);
 }
@@ -142,7 +187,16 @@
         for (const int ratio : { 588, 1000, 2000, 4000 })
             b->Args ({ rate, ratio });
 }
+
+// The same rates once more. The copying depends on nothing else, so 3 runs are enough.
+void materialArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "rate" });
+    for (const int rate : { 44100, 96000, 192000 })
+        b->Arg (rate);
+}
 } // namespace
 
 BENCHMARK (sincShifter)->Apply (sincArguments)->Unit (benchmark::kMicrosecond);
 BENCHMARK (cubicShifter)->Apply (cubicArguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK (materialOnly)->Apply (materialArguments)->Unit (benchmark::kMicrosecond);
